When an imported signal names a protocol that is not in the protocol table, the refusal only repeats the unknown name. A user who mistyped one letter, or wrote the name with a hyphen or a space, learns nothing about which spelling would have been accepted. When the unknown name is close to that of a supported protocol, the refusal should also ask whether that protocol was meant. Names that resemble no supported protocol should keep today's message. The signal must still be refused in both cases, so that no code is stored under a guessed protocol.

When `protocolCode` refuses a signal, `renderProtocol` has to say why. It tries the same protocol name again with address 0 and command 0. As the comment there explains, every protocol of the table takes those values, so a second refusal means that the name itself is unknown. The function then returns “未知的协议“%1””, filled with the name from the file. Otherwise it goes on to format the address and command for the message about their range.

The text for the unknown name is correct but does not help much. The user already knows what the file says, and the missing piece is what the program would have accepted. A signal file can be written by hand or by another tool, so a swapped pair of letters or an extra separator is an ordinary mistake. The program holds the answer at that moment, because `protocolNames()` in `CodeForm.h` returns the names `protocolCode` takes, and `renderProtocol` makes no use of it.

The simplest alternative is to append the whole list of names to the refusal. It would make the message long for every unknown name, and an import file with several such signals would repeat the list for each of them. One likely name is easier to act on, and a name that resembles nothing in the table gains little from a long list, so I leave the message for that case as it is.

Another alternative is to accept the close name and carry on. I reject it because a similar name can belong to a different protocol: names such as Sony12 carry a number, and one wrong digit changes the meaning. Storing a code under a guess would give the user a key that silently does not work. A question inside the refusal leaves the decision with the person who has the file.

The comparison should ignore differences that are plainly not spelling mistakes. I fold ASCII capitals to lower case and drop spaces, hyphens and underscores from both names before comparing them. Other bytes stay, including those of non-ASCII text, so a name written in Chinese does not shrink to an empty string. The folding serves the comparison alone: the message shows the name as the file has it and the suggestion as the table spells it.

For the distance I count replaced, missing and extra letters, and I also count two swapped neighbours as one misspelling. A plain edit distance charges two for a swap, although a swap is one slip of the hand and probably among the most frequent ones. Counting it as one needs the row before the last as well, so `misspellings` keeps three rows and exchanges them after each letter of the given name.

The allowance has to grow with the length of the name, because one changed letter in a three-letter name can turn it into something unrelated. I allow one misspelling for every four letters of the known name, rounded down. A name of three letters gets no allowance and matches only when the folded forms are equal, a name of four to seven letters gets one, and a name of eight gets two. I take the known name's length as the base, so a long unknown name cannot buy itself a larger allowance.

Take a file that names the protocol "Snoy12". Today the result is “未知的协议“Snoy12””. With the suggestion, the folded forms are "snoy12" and "sony12", which differ by one swap, and the six letters of Sony12 allow one misspelling. Provided no earlier table entry is equally close, the user reads “未知的协议“Snoy12”，是否应为“Sony12”？”. Now take "NECx" measured against NEC: the lengths differ by one, NEC allows zero, and so NEC is not proposed. If no other name in the table is close, that message stays exactly as it is today.

Two known names can be equally close, for example when the wrong character is a digit. I keep the first one in table order by replacing the candidate only when a later name has strictly fewer misspellings. That makes the answer deterministic, and since the text is a question, a less fortunate pick does no harm beyond a second look. A folded name that is empty, such as one made of hyphens alone, is as far from a known name as that name is long, which is always more than a quarter of its length.

The cost deserves a thought, because the name comes from a file that may be hostile and the fuzz test feeds arbitrary signals into `renderSignal`. The distance takes time proportional to the product of both lengths. I therefore compare the lengths first and skip a known name when the difference alone exceeds its allowance, since each missing or extra letter costs at least one misspelling. An absurdly long name is then folded once and never reaches the table of distances. The lookup runs only after a name has been refused, so accepted signals pay nothing for it.

The return type does not change. An unknown protocol still yields the string alternative of the variant, so the import code that calls `renderSignal` keeps treating it as a refusal. What a caller notices is a longer reason for a close name. Code or a test that compares the whole text for such a name would notice the difference, and I still have to check that the existing test of an unknown protocol uses a name far from every known one, which is probably the case.

The question needs its own marked pattern with both placeholders. Gluing a second fragment onto the existing text would fix the word order for every language, while `Text.h` asks for whole patterns so that a translation can place the values itself. Until a translation of the new pattern exists, `translate` falls back to the Chinese source, so users of another language see that one message untranslated. The translation files are therefore a natural follow-up.

A test should pin down four things through `renderSignal`. A swapped pair of letters in a longer name produces the question with the table's spelling. A name that differs by a separator from one that `protocolCode` refuses as written does the same. A name unlike any other returns the old text unchanged. Finally, every one of these results holds a string and not a `StoredCode`, because the refusal itself must not soften into a guess.

@@ -4,7 +4,8 @@
  * expanded by play into durations and a carrier, and a timing list goes straight to the capture
  * step. Durations are checked for spaces the receiver cannot resolve, turned into capture text by
  * captureText, handed to the caller's converter and its output parsed. Each failing stage returns
- * text instead of a code, so callers branch on the variant's alternative.
+ * text instead of a code, so callers branch on the variant's alternative. An unknown protocol is
+ * refused with the known name it resembles, when there is one; it is never replaced by that name.
  */
 #include "SignalRender.h"
 
@@ -13,8 +14,13 @@
 #include "EncodedBody.h"
 #include "Text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace qmv::transfer {
 
@@ -22,9 +28,52 @@
 
 constexpr Texts shown{"qmv::transfer"};
 
+// A known protocol is suggested for an unknown name with at most one misspelling for this many
+// letters of the known name; a shorter known name has to match but for case and separators.
+constexpr std::size_t lettersPerMisspelling = 4;
+
 std::string cannotStore()
 {
     return shown(QT_TRANSLATE_NOOP("qmv::transfer", "遥控器无法保存这个信号（时长太多或无法转换）"));
+}
+
+// A protocol name as names are compared for a suggestion: ASCII letters in lower case, without
+// spaces, hyphens and underscores.
+std::string comparableName(std::string_view name)
+{
+    std::string folded;
+    for (const char c : name) {
+        if (c >= 'A' && c <= 'Z')
+            folded += static_cast<char>(c - 'A' + 'a');
+        else if (c != ' ' && c != '-' && c != '_')
+            folded += c;
+    }
+    return folded;
+}
+
+// How many letters are wrong, missing or too many in `given` for it to read `known`; two swapped
+// neighbours count once.
+std::size_t misspellings(std::string_view given, std::string_view known)
+{
+    // Rows of the distance table: each holds the distances of one beginning of `given` from every
+    // beginning of `known`. A swap looks back two rows.
+    std::vector<std::size_t> beforeLast(known.size() + 1);
+    std::vector<std::size_t> last(known.size() + 1);
+    std::vector<std::size_t> current(known.size() + 1);
+    for (std::size_t k = 0; k < last.size(); ++k)
+        last[k] = k;
+    for (std::size_t g = 1; g <= given.size(); ++g) {
+        current[0] = g;
+        for (std::size_t k = 1; k <= known.size(); ++k) {
+            const std::size_t replaced = last[k - 1] + (given[g - 1] == known[k - 1] ? 0 : 1);
+            current[k] = std::min({replaced, last[k] + 1, current[k - 1] + 1});
+            if (g > 1 && k > 1 && given[g - 1] == known[k - 2] && given[g - 2] == known[k - 1])
+                current[k] = std::min(current[k], beforeLast[k - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[known.size()];
 }
 
 // Why the receiver could not have captured the durations (empty and zero durations in the words
@@ -90,6 +139,30 @@
     return *code;
 }
 
+// The known protocol an unknown name was probably meant to be, the first in table order among
+// equally close ones; nothing when no known name is close enough.
+std::optional<std::string> closestProtocol(std::string_view name)
+{
+    const std::string given = comparableName(name);
+    std::optional<std::string> closest;
+    std::size_t fewest = 0;
+    for (const std::string& known : protocolNames()) {
+        const std::string candidate = comparableName(known);
+        const std::size_t allowed = candidate.size() / lettersPerMisspelling;
+        // Every letter of difference in length is a misspelling, so an overlong name from a file
+        // is passed over before the costly comparison.
+        const auto [shorter, longer] = std::minmax({given.size(), candidate.size()});
+        if (longer - shorter > allowed)
+            continue;
+        const std::size_t found = misspellings(given, candidate);
+        if (found <= allowed && (!closest || found < fewest)) {
+            closest = known;
+            fewest = found;
+        }
+    }
+    return closest;
+}
+
 std::variant<StoredCode, std::string> renderProtocol(const ProtocolSignal& signal,
                                                      const CaptureConversion& convert)
 {
@@ -103,8 +176,13 @@
     }
     // Every protocol of the table takes address 0 and command 0; so a name refused even then is
     // not in the table, and otherwise the values are what the protocol cannot carry.
-    if (!protocolCode(signal.protocol, 0, 0))
+    if (!protocolCode(signal.protocol, 0, 0)) {
+        // Only asked, not assumed: a similar name can stand for a different protocol.
+        if (const auto known = closestProtocol(signal.protocol))
+            return shown(QT_TRANSLATE_NOOP("qmv::transfer", "未知的协议“%1”，是否应为“%2”？"),
+                         {signal.protocol, *known});
         return shown(QT_TRANSLATE_NOOP("qmv::transfer", "未知的协议“%1”"), {signal.protocol});
+    }
     // Sixteen bytes hold "0x", at most eight hex digits of a 32-bit value and the terminator.
     char address[16];
     char command[16];
